The saved-game code in the header bar is harder to follow than it should be. The sign-in callback, the saved-game picker and the restore each work out for themselves how to get from the account to its game services. The restore also buries its most delicate step, taking over downloaded bytes and putting the old ones back when they are damaged, inside the callback that opens the saved game. Please state the service lookup once and make the take-over a step that can be read alone. What players see, the log texts and the order of effects must stay the same.

Three places need the `PlayGames` client, and each derives it from the account singleton. `ShowLoadFromCloudUI` and `ActionGameSaveLoaded` start with the same two statements: fetch `PlayfabFacebookAuth::Instance()`, then take `account->gameServices()` or null. The sign-in callback applies the same rule in another form. It tests `live && live->gameServices()` in its condition and then calls `live->gameServices()` again to read `PlayerId()`. None of the three uses the account for anything else, so the account variable exists only to be stepped through.

The rule has two parts that are easy to get half right: the account may be gone, and an account may exist whose client is still empty because the service is not connected. With the rule written three times, a reader has to compare the copies to see that they agree. I want one function, `ReachableGameServices`, that returns the client or null and covers both cases. I take the word "reachable" from the error text that `ShowLoadFromCloudUI` already logs.

The second awkward spot is the restore. Inside the callback, the code copies `ExtData` into `kept`, puts `game->Content` in its place, calls `SaveFromCloud`, and on an exception moves the old bytes back, logs and returns. This is a small transaction on the profile, and it depends only on the profile and the downloaded bytes. Written inline, it sits between the checks on the request and a separate step for writing the profile. The comment on that later step has to explain how the two failures differ.

I move the transaction into `RestoreProfile`, which takes the profile by reference and the content by const reference and returns whether the restore may go on. The callback keeps its own null check on the profile, since a missing profile is a question of timing and not of damaged data. After that check a single line decides whether to continue. The comment about the separate write still holds, because damaged data still puts the old bytes back and stops there.

Both helpers go into an unnamed namespace in this source file. Private members of `PlayerStatusUI` would also work, but they would need declarations in the class header, and neither helper touches the header bar. Keeping them free also fits the restore callback, which captures nothing: a free function can be called from it without a handle, whereas a non-static member would tie the restore to a scene object that may already be gone.

I considered letting the lookup log its own failure as well, because two callers log when the client is missing. I decide against it. The callers name different operations in their messages, and the sign-in callback has its own failure branch that reports the sign-in error. A logging helper would need a parameter for the text and would still not suit the third caller. With a silent lookup, each message stays whole at the place where it is logged and can be found by a plain text search.

Take a profile whose `ExtData` is {1, 2, 3} and a saved game whose `Content` is {9, 9}, which the reader rejects with an exception saying "bad length". Under the present lines `kept` holds {1, 2, 3}, `ExtData` briefly becomes {9, 9}, then {1, 2, 3} returns, the log gets "Restore failed: the saved game is damaged: bad length", and the callback ends. Under the new lines the same assignments and the same log call happen inside `RestoreProfile`, which returns false, and the callback ends at the same point. If the bytes read cleanly, `ExtData` stays {9, 9} and the callback goes on to the write.

For the lookup, take a successful sign-in that arrives when the account exists but `gameServices()` is null. Today `live` is non-null and the second half of the condition fails, so the failure branch runs. With the new lines `games` is null and the same branch runs. When the client is there, `GameServicesID` gets the same `PlayerId()`, read through the pointer that was just tested. The callback must still do its own lookup when it runs, because the account may have gone since the request was sent.

One detail deserves care. `SaveFromCloud` also returns false, without throwing, for a record with no progress, and the present code ignores that result. I keep ignoring it, since reacting to it would change what a restore does. The comment on `RestoreProfile` therefore ties its false result to damaged bytes only, so that nobody reads it as a forwarded return value. In `ActionGameSaveLoaded` the lookup also stays ahead of the `is_preFB_user` property, which is still set before the null check.

The existing snapshot tests already call `ShowLoadFromCloudUI` and `ActionGameSaveLoaded` on a header bar, and they should pass unchanged. If their coverage has to be checked, the cases worth pinning down are a damaged saved game that leaves `ExtData` as it was and logs the damage text, and a request made without a game service that only logs. Both can be tested through the public methods, so the helpers need no tests of their own.

@@ -16,6 +16,36 @@
 #include "game/profile/my_game_data.h"
 #include "services/analytics/analytics.h"
 
+namespace {
+
+// The game services' client, looked up anew at each call because the account may have gone since
+// the last one. Null without an account, or while the account has no client.
+PlayGames* ReachableGameServices() {
+    PlayfabFacebookAuth* account = PlayfabFacebookAuth::Instance();
+    return account ? account->gameServices() : nullptr;
+}
+
+// Makes the profile take over the downloaded bytes of a saved game. Returns false only for damaged
+// bytes: the damage is logged and the profile has its old bytes back.
+bool RestoreProfile(MyGameData& profile, const std::vector<std::uint8_t>& content) {
+    // Only the hardened save reader sees the bytes, and the profile keeps
+    // its own until they have read whole and in range.
+    std::vector<std::uint8_t> kept = profile.ExtData;
+    // SaveFromCloud takes no argument, so the downloaded bytes must be in ExtData before it is
+    // called.
+    profile.ExtData = content;
+    try {
+        profile.SaveFromCloud();
+    } catch (const std::exception& e) {
+        profile.ExtData = std::move(kept);
+        engine::Log::Error(std::string("Restore failed: the saved game is damaged: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlayerStatusUI::ConnectAccountNotifications() {
     PlayfabFacebookAuth* account = PlayfabFacebookAuth::Instance();
     if (!account) return;
@@ -70,13 +100,13 @@
     engine::Ref<PlayerStatusUI> self = this;
     account->SignInGameServices([self](bool success, const std::string& error) {
         MyGameData* signedIn = MyGameData::control.Get();
-        PlayfabFacebookAuth* live = PlayfabFacebookAuth::Instance();
-        // A reported success also needs the profile, the account and its game services to be there
-        // still, since the lines below use them all; if one is gone, the failure branch runs.
-        if (success && signedIn && live && live->gameServices()) {
+        PlayGames* games = ReachableGameServices();
+        // A reported success also needs the profile and the account's game services to be there
+        // still, since the lines below use them both; if one is gone, the failure branch runs.
+        if (success && signedIn && games) {
             engine::Log::Debug("Player is signed");
             signedIn->GameServicesConnected = true;
-            signedIn->GameServicesID = live->gameServices()->PlayerId();
+            signedIn->GameServicesID = games->PlayerId();
             // The profile has been updated by now, so a header bar that no longer exists costs
             // only the label.
             if (PlayerStatusUI* bar = self.Get())
@@ -117,8 +147,7 @@
 // Lets the player pick a saved game and passes its title on; without a reachable game service it
 // only logs.
 void PlayerStatusUI::ShowLoadFromCloudUI() {
-    PlayfabFacebookAuth* account = PlayfabFacebookAuth::Instance();
-    PlayGames* games = account ? account->gameServices() : nullptr;
+    PlayGames* games = ReachableGameServices();
     if (!games) {
         engine::Log::Error("Snapshots UI Failed: no game service is reachable");
         return;
@@ -141,8 +170,7 @@
 }
 
 void PlayerStatusUI::ActionGameSaveLoaded(std::string name) {
-    PlayfabFacebookAuth* account = PlayfabFacebookAuth::Instance();
-    PlayGames* games = account ? account->gameServices() : nullptr;
+    PlayGames* games = ReachableGameServices();
     // Set before the service check, so it is recorded even when the restore cannot go ahead.
     services::Analytics().SetUserProperty("is_preFB_user", "true");
     if (!games) {
@@ -159,19 +187,7 @@
         engine::Log::Debug("We have snapshot, reading data...");
         MyGameData* profile = MyGameData::control.Get();
         if (!profile) return;
-        // Only the hardened save reader sees the bytes, and the profile keeps
-        // its own until they have read whole and in range.
-        std::vector<std::uint8_t> kept = profile->ExtData;
-        // SaveFromCloud takes no argument, so the downloaded bytes must be in ExtData before it is
-        // called.
-        profile->ExtData = game->Content;
-        try {
-            profile->SaveFromCloud();
-        } catch (const std::exception& e) {
-            profile->ExtData = std::move(kept);
-            engine::Log::Error(std::string("Restore failed: the saved game is damaged: ") + e.what());
-            return;
-        }
+        if (!RestoreProfile(*profile, game->Content)) return;
         // Kept apart from the reading step because the outcome differs: damaged data puts the old
         // bytes back and stops, while a failed write is logged and the restored profile stays in
         // use in memory.
